The analyser's left-edge truncation repeats facts that the division table kDivisions already states. A private numbering copies the order of its rows, and the 100 and 10 step widths are written out again. A reordered or inserted row would therefore truncate to the wrong boundary without any warning. Truncation after choosing a coarser division and after dragging the thumb should follow the table itself, and a table that is out of order should fail to build. Results for divisions 1 to 9 must stay as they are. Numbers below 1 should truncate like division 1, matching DivisionOf.

The two truncation functions decide where the left edge lands after a change of view. TruncatedForCoarser handles a choice of a coarser division, and TruncatedForThumb handles a drag of the scroll thumb. Both are a switch over the division number, and their case labels come from a private enum, Division, which counts from kTage at 1 to k10Us at 9. Its own comment says that kDivisions is indexed by that number minus 1, so the enum is a second copy of the table's order.

The numbering is not the only copy. In kDivisions each row carries a Field, which one unit steps, and a Step, which is the amount that field changes. The thumb switch states the same facts again as code: k100Ms takes MSek modulo 100, k10Ms takes MSek modulo 10, and k100Us takes Misek modulo 10. Those moduli are exactly the Step values of the corresponding rows.

The results are right today because both copies agree, so this is not a wrong answer that a user can see. The risk is in the next change to the table. If a row such as six-hour units went in after "Stunden", every later number would move by one, while the enum would still call number 3 kMinuten. The scale would step by one unit and the truncation would round to another, and the compiler would accept it.

I want the truncation to read the row. For the thumb, the rule is uniform: round the row's Field down to a multiple of its Step and set every finer field to 0. The fallthrough chain in TruncatedForThumb already does this case by case, clearing Min, then Sek, then MSek and Misek. One helper, RoundedDown, can express it for any field and step.

RoundedDown needs to reach a field of TTimeStamp from a StampField value. I use a small array of pointers to members, kStampFields, indexed by the enumerator and running from Tag to Misek. The alternative is another switch over StampField, but clearing the finer fields would then bring the fallthrough chain back in a new place. With the array, clearing is a loop from the next index to the end. A static_assert ties the array's length to StampField::Misek.

The coarser choice follows a different rule, and I must not merge the two by accident. For "Stunden" it goes to the start of the day, for "Minuten" to the start of the hour, and for "Sekunden" to the start of the minute. That is the field one above the row's Field, with a step of 1. Divisions 5 to 9 keep the edge, and in the table those are the rows whose Field is finer than Sek. So one comparison with StampField::Sek and one step up in the enum reproduce the switch.

Division 1 is special in both functions, because it ignores the stamp it is given and returns StartOfDay(fileStart). I keep that as an explicit early return, now tested on the row's Field being Tag instead of on the number. It also means that FieldAbove is never asked for something above Tag. StartOfDay itself becomes RoundedDown at Tag with step 1, which leaves Jahr, Monat and Tag alone and sets the other five fields to 0, as its literal does now.

An example for the thumb is a record at 14:37:22.456 with Misek 78. At division 5 the present case subtracts 456 % 100, giving MSek 400, and sets Misek to 0. Under the new lines the row is StampField::MSek with Step 100, so RoundedDown gives the same 400 and 0. At division 8 the present code turns Misek 78 into 70, and the row with Field Misek and Step 10 gives 70 as well. At division 9 the Step is 1, nothing is finer than Misek, and the stamp comes back unchanged.

With the same stamp as the left edge, choosing division 3 yields 14:00:00.000 in both forms: the present case clears Min and falls through to clear Sek, MSek and Misek, while the new form steps from Min up to Std and clears everything below. Choosing division 2 yields 00:00 of the same day. Choosing division 6 returns the stamp untouched, because its Field is MSek.

One result does change, for numbers outside 1 to 9. Today a number below 1 reaches the default branch and the stamp is kept. DivisionOf is documented as clamping, so such a number will now read the row of division 1 and give the start of the file's day. I think this is the better answer, because AddUnits is already given the "Tage" row for such a number. Numbers above 9 clamp to division 9, which keeps the stamp as the default branch does. The analyser model passes its view's division, which is probably always within 1 to 9, so I do not expect the difference to surface there.

Reading the table makes its shape matter, so I want the compiler to check it. A static_assert over the rows requires a Step of at least 1, because a zero Step would make the modulo invalid. It also requires that Field never gets coarser from one row to the next and that Step shrinks where two rows share a Field. The first row must be the day, and the number of rows must equal kFinestDivision. A badly placed row then stops the build instead of misplacing the left edge.

I considered keeping the switches and only replacing the literals with Step. That would remove the repeated moduli, but the case labels would still depend on the row order, which is the larger risk. I also considered adding truncation data to TDivision, but the header already holds everything needed, and extra columns would be a third place to keep in agreement. UnitSeconds is there too, but rounding a calendar stamp through a double invites errors that the integer fields do not have.

The static_assert uses an immediately called lambda, which C++17 allows in a constant expression, and the code already depends on that version through std::optional and [[fallthrough]]. I prefer this to a named function that nothing calls at run time, since some compilers may warn about one. The helpers stay in the unnamed namespace and the public signatures do not change, so the model and the tests should compile as they are. The only new headers are array and cstddef, and the opening comment should now say where the boundaries come from.

A test should pin both functions for each of the nine divisions with one stamp whose fields are all nonzero, such as 14:37:22.456 with Misek 78, and with a file start on a different day so that the "Tage" rule is distinguishable. It should compare every field, because a forgotten Misek is easy to miss. Division 0 deserves a case that expects the start of the file's day, and division 10 one that expects the stamp itself. The order of the rows needs no runtime test, since the build already checks it.

@@ -2,19 +2,58 @@
  * Free functions that move an AnalyserView over the time axis and map it to the scroll bar and to
  * mouse positions. Every change of division or column count goes through SetLeftEdge, which keeps
  * right at left plus N units of the division. The truncation functions put the left edge on a
- * boundary of the new division. The scroll helpers turn record indices into thumb positions and
+ * boundary that follows from the division's row in kDivisions, so the field and the step of a unit
+ * are stated only there. The scroll helpers turn record indices into thumb positions and
  * back, and the cursor helpers keep the cursor inside the data columns.
  */
 #include "evaluation/analyser_navigation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace ovis {
 namespace {
 
-// The numbers used as case labels in the truncation switches; kDivisions is indexed by number - 1.
-enum Division { kTage = 1, kStunden, kMinuten, kSekunden, k100Ms, k10Ms, kMs, k100Us, k10Us };
+// The fields of a stamp from the day down to the 10-microsecond steps, indexed by StampField.
+constexpr std::array<int TTimeStamp::*, 6> kStampFields{{
+    &TTimeStamp::Tag,
+    &TTimeStamp::Std,
+    &TTimeStamp::Min,
+    &TTimeStamp::Sek,
+    &TTimeStamp::MSek,
+    &TTimeStamp::Misek,
+}};
+static_assert(kStampFields.size() == std::size_t(StampField::Misek) + 1);
+
+// The truncation reads Field and Step from kDivisions. It needs the rows to begin with the day and
+// to run from coarse to fine: a later row steps a finer field, or the same field by less.
+static_assert(kDivisions.size() == std::size_t(kFinestDivision));
+static_assert([] {
+    for (std::size_t i = 0; i < kDivisions.size(); ++i) {
+        const TDivision& d = kDivisions[i];
+        if (d.Step < 1) return false;
+        if (i == 0) continue;
+        const TDivision& coarser = kDivisions[i - 1];
+        if (d.Field < coarser.Field) return false;
+        if (d.Field == coarser.Field && d.Step >= coarser.Step) return false;
+    }
+    return kDivisions[0].Field == StampField::Tag;
+}());
+
+// The next coarser field. Tag has none, so callers handle it first.
+StampField FieldAbove(StampField field) { return StampField(int(field) - 1); }
+
+// Rounds `field` down to a multiple of `step` and clears every finer field. With MSek and 100,
+// 14:37:22.456 becomes 14:37:22.400; with Std and 1 it becomes 14:00:00.000.
+TTimeStamp RoundedDown(TTimeStamp t, StampField field, int step) {
+    const std::size_t index = std::size_t(field);
+    int& value = t.*kStampFields[index];
+    value -= value % step;
+    for (std::size_t i = index + 1; i < kStampFields.size(); ++i) t.*kStampFields[i] = 0;
+    return t;
+}
 
 }  // namespace
 
@@ -51,40 +90,25 @@
     return {e.Jahr, e.Monat, e.Tag, e.Std, e.Min, sekMSek / 1000, sekMSek % 1000, e.Misek};
 }
 
-TTimeStamp StartOfDay(const TTimeStamp& t) { return {t.Jahr, t.Monat, t.Tag, 0, 0, 0, 0, 0}; }
+TTimeStamp StartOfDay(const TTimeStamp& t) { return RoundedDown(t, StampField::Tag, 1); }
 
 TTimeStamp TruncatedForCoarser(const TTimeStamp& left, int division, const TTimeStamp& fileStart) {
-    TTimeStamp t = left;
-    switch (division) {
-        // Division 1 always starts at the file start's day, whatever the left edge. Minuten also
-        // clears the minute and then falls through, so seconds and everything below are cleared as
-        // well. Divisions 5-9 keep the edge.
-        case kTage: return StartOfDay(fileStart);
-        case kStunden: return StartOfDay(left);
-        case kMinuten: t.Min = 0; [[fallthrough]];
-        case kSekunden: t.Sek = 0, t.MSek = 0, t.Misek = 0; break;
-        default: break;
-    }
-    return t;
+    const TDivision& d = DivisionOf(division);
+    // Days always start at the file start's day, whatever the left edge.
+    if (d.Field == StampField::Tag) return StartOfDay(fileStart);
+    // Units below a second keep the edge.
+    if (d.Field > StampField::Sek) return left;
+    // Hours start at their day, minutes at their hour and seconds at their minute.
+    return RoundedDown(left, FieldAbove(d.Field), 1);
 }
 
 TTimeStamp TruncatedForThumb(const TTimeStamp& record, int division, const TTimeStamp& fileStart) {
-    TTimeStamp t = record;
-    switch (division) {
-        case kTage: return StartOfDay(fileStart);
-        // Each case clears one more field and falls through to the finer ones. At Stunden,
-        // 14:37:22.456 becomes 14:00:00.000. At 100 ms, millisecond 456 rounds down to 400.
-        // Division 9 keeps the stamp.
-        case kStunden: t.Min = 0; [[fallthrough]];
-        case kMinuten: t.Sek = 0; [[fallthrough]];
-        case kSekunden: t.MSek = 0, t.Misek = 0; break;
-        case k100Ms: t.MSek -= t.MSek % 100, t.Misek = 0; break;
-        case k10Ms: t.MSek -= t.MSek % 10, t.Misek = 0; break;
-        case kMs: t.Misek = 0; break;
-        case k100Us: t.Misek -= t.Misek % 10; break;
-        default: break;
-    }
-    return t;
+    const TDivision& d = DivisionOf(division);
+    // Days start at the file start's day here too, whatever the record.
+    if (d.Field == StampField::Tag) return StartOfDay(fileStart);
+    // The other divisions go back to a whole unit of their own. The finest one steps the last field
+    // by 1, so it keeps the stamp.
+    return RoundedDown(record, d.Field, d.Step);
 }
 
 bool ZoomIn(AnalyserView& view, int cursor) {
